The manual I/O dialog tests exercise only part of the sixteen outputs and sixteen inputs. The on/off click test uses six output buttons, no test lights the LEDs one at a time, and the spoken names of the LADE, EGRESS and FAIL LEDs go unchecked. A control wired to the wrong bit could pass unnoticed, and an operator would then move the wrong cylinder. Please have the tests show, for every bit, that its button and its LED belong to it alone, and that releasing one output leaves the rest as they were.

The dialog is a table of sixteen output buttons and sixteen input LEDs, and the most likely fault in a table like that is one wrong entry. The tests should therefore visit every entry. At present `EachButtonSwitchesItsOutputOnAndOff` runs over a hand-picked `bits` array with `DO_INPUT`, `DO_VFON`, `DO_LAMP1`, `DO_RTRANSFER`, `DO_BUZZER` and `DO_PGMRESET`. That leaves ten buttons that this test never clicks.

A concrete case shows the gap. Suppose the button for `DO_LADE`, which is bit 4, wrote bit 5 by mistake. The present loop never clicks that button, so it passes. When the loop runs from 0 to `CManualIoDlg::kBits`, the click at bit 4 expects `sim.GetOutputs()` to be 0x0010, gets 0x0020 and fails with the bit number in the message. The body of the loop already suits any bit, because it computes the port as `bit / 8` and the mask from `bit % 8`.

I prefer the counted loop to ten more names in the array. A longer list would have to be kept in step with the I/O map by hand, and a forgotten entry would leave no trace. `kBits` is the dialog's own number of buttons and LEDs, so the loop covers exactly what the dialog offers. The array has no further purpose after that and goes away.

Inside the same loop, the check after the tick looks only at the button that was clicked. I add a comparison of `Pressed()` with `1u << bit` there, so a poll that also presses a neighbour is caught. The existing `isChecked()` check stays beside it, since it states the narrower point directly.

For the inputs I want a walking bit. `EachInputLightsItsOwnLedAlone` sets one input, advances one poll interval and expects `Lit()` to hold that bit and nothing else. For bit 9 the expected word is 0x0200. Moving from one input to the next also turns the previous one off, so each step checks that one LED lights and another goes out in the same tick. The step from bit 7 to bit 8 crosses from port 0 to port 1, where a mix-up of the two bytes would show.

The walk also asks the accessibility interface of the lit LED for its description and its checked state. The LED widget reports its state as "on", "dim" or "off", so the lit one must read "on" and be checked. Once every input is off again, a second loop expects all sixteen to read "off" and be unchecked. That matters because a screen reader user depends on this text rather than on the green picture.

The table of spoken names holds nine entries today. I add LADE, EGRESS and FAIL, which carry plain labels in the same way as QUEUE and PASS. I leave the reserve inputs out of this table: they share one label, so a name check there would tell little about which LED is which. The walk still covers their lighting and their on and off descriptions.

Outputs switched elsewhere in the program need the mirror image of the LED walk. `EachOutputPressesItsOwnButtonAlone` switches one output on through the card, advances a poll, expects that button alone to be pressed, then switches it off and expects none. It also expects `Lit()` to be 0 throughout, so an output byte shown on the input side would be noticed.

Both walks compare `sim.WriteCount()`. The LED walk must leave it unchanged, because showing inputs has no reason to touch an output port. The output walk makes two `card.SetOutput` calls per bit, and each writes one port byte, so the count must rise by exactly 2 * 16 = 32. If the dialog answered a displayed change by writing it back, the count would be higher even though the outputs themselves would look right.

The last case is releasing an output while others are on. The buzzer test starts with just `DO_BUZZER` and `DO_LAMP2` on, so it proves one pair of neighbours. `ReleasingEachButtonLeavesTheOthersOn` starts with all sixteen on and releases them in turn. After the click at bit 0 the expected word is 0xFFFE, after bit 7 it is 0xFF00, and after bit 8 it is 0xFE00. I compare the simulated card, the card's `OutputWord()` and the pressed buttons with the same value, once directly after the click and once more for the buttons after the next tick.

I considered releasing and pressing each button again with the other fifteen on. Releasing in sequence is enough for the question here, which is whether letting go of one bit disturbs another in the shared port byte, and the loop before it already presses every button. I also considered a recording stand-in for `ManualIoLine`, but going through `CIoCard` and the simulated card checks the byte that is really driven, which is what an operator cares about.

None of this needs a new header or fixture member: `SetInputs`, `Lit`, `Pressed` and `Click` are enough, and time still moves only through the simulated clock in steps of `kPollMs`. Each failure message inside the loops carries the bit, so a wrong entry can be found at once. I expect all the new checks to pass with the dialog as it stands, because they state for every bit what the dialog's own description promises.

@@ -235,6 +235,7 @@
     clock->Advance(CManualIoDlg::kPollMs);
     const std::pair<int, const char*> names[] = {{0, "QUEUE"},       {1, "INGRESS"},          {12, "RUN"},
                                                  {13, "EMER."},      {14, "INPUT/HOME"},      {8, "PASS"},
+                                                 {2, "LADE"},        {3, "EGRESS"},           {9, "FAIL"},
                                                  {5, "INPUT sensor"}, {6, "R-TRANSFER sensor"}, {7, "L-TRANSFER sensor"}};
     for (auto [bit, name] : names) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->InputLed(bit));
@@ -269,6 +270,34 @@
     EXPECT_EQ(dlg->InputLed(12)->State(), CLed::LED_OFF);
 }
 
+// One input after the other: its LED alone lights and reads as on, and the one before goes
+// out in the same tick; showing inputs writes nothing to the card.
+TEST_F(ManualIoTest, EachInputLightsItsOwnLedAlone) {
+    Open();
+    clock->Advance(CManualIoDlg::kPollMs);
+    const uint64_t writes = sim.WriteCount();
+    for (int bit = 0; bit < CManualIoDlg::kBits; ++bit) {
+        SetInputs(1u << bit);
+        clock->Advance(CManualIoDlg::kPollMs);
+        EXPECT_EQ(Lit(), 1u << bit) << bit;
+        EXPECT_EQ(Pressed(), 0u) << bit;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->InputLed(bit));
+        ASSERT_NE(a, nullptr) << bit;
+        EXPECT_EQ(a->text(QAccessible::Description), QString("on")) << bit;
+        EXPECT_TRUE(a->state().checked) << bit;
+    }
+    SetInputs(0);
+    clock->Advance(CManualIoDlg::kPollMs);
+    EXPECT_EQ(Lit(), 0u);
+    for (int bit = 0; bit < CManualIoDlg::kBits; ++bit) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg->InputLed(bit));
+        ASSERT_NE(a, nullptr) << bit;
+        EXPECT_EQ(a->text(QAccessible::Description), QString("off")) << bit;
+        EXPECT_FALSE(a->state().checked) << bit;
+    }
+    EXPECT_EQ(sim.WriteCount(), writes);
+}
+
 TEST_F(ManualIoTest, AnOutputSwitchedByASequenceShowsPressedAtTheNextTick) {
     Open();
     clock->Advance(CManualIoDlg::kPollMs);
@@ -287,8 +316,7 @@
 TEST_F(ManualIoTest, EachButtonSwitchesItsOutputOnAndOff) {
     Open();
     clock->Advance(CManualIoDlg::kPollMs);
-    const int bits[] = {DO_INPUT, DO_VFON, DO_LAMP1, DO_RTRANSFER, DO_BUZZER, DO_PGMRESET};
-    for (int bit : bits) {
+    for (int bit = 0; bit < CManualIoDlg::kBits; ++bit) {
         QPushButton* b = dlg->OutputButton(bit);
         Click(b);
         EXPECT_TRUE(b->isChecked()) << bit;
@@ -296,12 +324,32 @@
         EXPECT_EQ(card.GetOutputByte(bit / 8), 1u << (bit % 8)) << bit;
         clock->Advance(CManualIoDlg::kPollMs);
         EXPECT_TRUE(b->isChecked()) << bit;  // the tick agrees
+        EXPECT_EQ(Pressed(), 1u << bit) << bit;  // and presses no other button
         Click(b);
         EXPECT_FALSE(b->isChecked()) << bit;
         EXPECT_EQ(sim.GetOutputs(), 0u) << bit;
         clock->Advance(CManualIoDlg::kPollMs);
         EXPECT_FALSE(b->isChecked()) << bit;
     }
+}
+
+// One output after the other switched by the program: its button alone is pressed, and
+// released when the output goes off.
+TEST_F(ManualIoTest, EachOutputPressesItsOwnButtonAlone) {
+    Open();
+    clock->Advance(CManualIoDlg::kPollMs);
+    const uint64_t writes = sim.WriteCount();
+    for (int bit = 0; bit < CManualIoDlg::kBits; ++bit) {
+        card.SetOutput(bit, true);
+        clock->Advance(CManualIoDlg::kPollMs);
+        EXPECT_EQ(Pressed(), 1u << bit) << bit;
+        EXPECT_EQ(Lit(), 0u) << bit;
+        card.SetOutput(bit, false);
+        clock->Advance(CManualIoDlg::kPollMs);
+        EXPECT_EQ(Pressed(), 0u) << bit;
+    }
+    // The two writes of each output made here, and none by the dialog.
+    EXPECT_EQ(sim.WriteCount(), writes + 2 * CManualIoDlg::kBits);
 }
 
 TEST_F(ManualIoTest, ReleasingBuzzerSwitchesBitFourteenOff) {
@@ -314,6 +362,24 @@
     EXPECT_FALSE(sim.GetOutput(DO_BUZZER));
     EXPECT_TRUE(sim.GetOutput(DO_LAMP2));  // its neighbour in the port byte stays on
     EXPECT_EQ(card.GetOutputByte(1), 1u << (DO_LAMP2 % 8));
+}
+
+// From all outputs on, each button switches its own off and leaves the rest as they were.
+TEST_F(ManualIoTest, ReleasingEachButtonLeavesTheOthersOn) {
+    for (int bit = 0; bit < CManualIoDlg::kBits; ++bit) card.SetOutput(bit, true);
+    Open();
+    clock->Advance(CManualIoDlg::kPollMs);
+    ASSERT_EQ(Pressed(), 0xFFFFu);
+    uint16_t left = 0xFFFF;
+    for (int bit = 0; bit < CManualIoDlg::kBits; ++bit) {
+        Click(dlg->OutputButton(bit));
+        left &= ~(1u << bit);
+        EXPECT_EQ(sim.GetOutputs(), left) << bit;
+        EXPECT_EQ(card.OutputWord(), left) << bit;
+        EXPECT_EQ(Pressed(), left) << bit;
+        clock->Advance(CManualIoDlg::kPollMs);
+        EXPECT_EQ(Pressed(), left) << bit;  // still so after the tick
+    }
 }
 
 TEST_F(ManualIoTest, EnterMovesTheFocusUnlessEndHasIt) {
